The SMB reply fuzz target gives each reader the same bytes over and over, so it misses state left over from a different reply. A share list that keeps its old shares when it refuses a page, zones surviving a refused reply, or an error code left from an earlier error reply would all go unnoticed. The target should also read the fuzzed reply with readers that already hold records, a token or errors from a well-formed reply, and require the same result. After each share page, the next request must match the token held; today that request is built and ignored.

The target's strongest claim is that reading is repeatable, but it proves this only for one reply against itself. In `CheckShares` the loop runs two rounds over the same `reply`, and its comment says the second round proves that nothing left by the first read changes the result. That holds for an accepted page. For a refused page it proves almost nothing, because the first round left nothing behind that the second could trip over.

Take the empty input. Under the present code both rounds call `ParseResponse` with an empty string, both are refused, and the check `shares.empty() && resume.empty()` passes because the list never held a share or a token. A reader that returned early on a bad reply and forgot to clear its shares would pass in exactly the same way. In real use that reader would hand the shares of an earlier page to whoever ignored the return value.

The zones have the same weakness for a different reason. `GetAccessZonesList` swaps its vector with the reader's, and the target always passes an empty one, so each round takes the zones out of the reader. The second round therefore starts from an empty reader even after an accepted reply. No zone is ever inside the reader when a reply arrives, so leftover zones cannot show up for any input.

Error replies follow the pattern too. `CheckErrorReply` reads one reply twice on the same request object, so a code or message that survives from an earlier reply is identical to the new one and looks correct. A reply such as `{"message": "down"}` carries no code. A reader that forgot to reset its code would still report an empty one here, because no earlier reply ever set it.

The cure in all three cases is to put the reader into a known, filled state before it meets the fuzzed bytes. I want fixed well-formed replies for that: a share page with one share, a permission, a run-as-root user and a token, a zone list with one zone, and an error reply with two entries. Fixed texts are better than splitting the fuzzed input into two replies. A split would change what existing corpus inputs mean, and it would rarely give a valid first half.

For shares I keep the one loop and let each round choose its page. The order is the reply, the reply again, the known page, then the reply once more. Inside the loop `object` names the expected content of whichever page was read, so every comparison further down applies unchanged to the known page as well. The alternative is to move the comparison into its own function, but that would re-indent the whole body for no extra coverage.

A refused page then needs a more precise expectation about the token. The share list is documented to leave its token unchanged when it refuses a reply, so once the known page has been read the token is no longer empty. I track what the list should hold in `token`, which starts empty and takes the new value after each accepted page. In the first two rounds of a refused reply this is still the old demand for an empty token, so nothing is loosened.

With the empty input, rounds one and two expect no shares and an empty token, as today. Round three reads the known page and expects one share and `known-token`. Round four reads the empty input again and expects no shares while the token is still `known-token`. A reader that keeps stale shares fails in that last round, and so does one that wipes the token on refusal.

The known page must really be accepted, or the whole exercise quietly turns into reading two bad replies. The existing acceptance check compares the reader with the expected object, so a typo in the fixed text could make both sides refuse and agree. For that reason I also demand `ok` whenever the known page is the one being read. The zones and the errors get the same protection, because reading their known reply is itself checked.

The token matters only because it goes into the next request, and here the present code stops short: it calls `BuildRequest` once after the loop and looks at neither the result nor the URI. I compare the list's request with that of a new list that is given the same zone, page size and token. For an accepted page such as `{"shares": [], "resume": "t2"}`, both have to produce the same URI for `t2`. Comparing two lists avoids writing the query format into the target, and a share listing has no body, so both bodies must stay empty. What this cannot detect is a mistake that both lists make alike, such as encoding the token wrongly, and I accept that limit.

I run the request comparison after each of the four readings rather than once at the end, so it also covers a refused page, where the request must still be for the token held before. This assumes that forming a request does not disturb the list. I expect that to be so, since the token is documented as the one to send until another is received.

For zones I keep the two rounds that exist and give them a third, in which the known zones are read first and deliberately not taken out. The fuzzed reply then meets a reader that holds one zone. If the reply is refused the result must be empty, and if it is accepted the result must have one zone per entry of the reply and not one more. The refused case is documented outright. The accepted case follows from the rule at the top of the target, and running the target over its corpus still has to confirm it.

Error replies need a comparison and not only another call of the shared check. I read the fuzzed reply, note the verdict, the code, the message and the list, then read the known errors, then the fuzzed reply again, and require all four to match. For `{"message": "down"}` the code has to come back as whatever it was before the known reply, so a leftover `AEC_NOT_FOUND` aborts. Comparing the whole list also catches a reader that appends entries, which a look at the first entry alone could miss. The list is fetched only after the readings I compare, so the known errors are still inside the request when the fuzzed reply arrives, whether fetching copies or moves them.

All five request classes go through that one error helper, including creation, deletion and the ACL change, since they share the base that reads errors. The shared check still runs first inside the helper, so its demands remain in force. I considered sending the fuzzed access control back through the ACL change and reading its body, but that tests how a request is written, which is a separate subject. The cost is a few more small parses per input, which seems a fair price for a fuzz target that can now see stale state.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every SMB reply reader: share pages, access zones, share creation,
 // deletion and ACL changes, and the error replies of each. What must hold: one share or zone per
 // entry of the reply with its texts and small ids as sent, the listing's zone on every share,
-// no records after a refused reply, and a second reading that gives the same result.
+// no records after a refused reply, the same result from a second reading and from one that
+// follows a different, well-formed reply, and after each share page the request for the token held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,58 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// Well-formed replies. A reader that has read one of them holds records, a token or errors, so
+// whatever it fails to replace shows up after the next reply.
+const char kKnownShares[] = R"({
+  "shares": [{
+    "name": "known-share", "path": "/ifs/known", "description": "known text", "zid": 7,
+    "permissions": [{
+      "permission": "full", "permission_type": "allow",
+      "trustee": {"id": "SID:S-1-1-0", "name": "Everyone", "type": "wellknown"}
+    }],
+    "run_as_root": [{"id": "UID:0", "name": "root", "type": "user"}]
+  }],
+  "resume": "known-token"
+})";
+const char kKnownZones[] = R"({"zones": [{"name": "known-zone", "path": "/ifs/known", "system": true, "zone_id": 9}]})";
+const char kKnownErrors[] = R"({"errors": [
+  {"code": "AEC_NOT_FOUND", "message": "known message"},
+  {"code": "AEC_FORBIDDEN", "message": "other known message"}
+]})";
+
+// Reads `reply` as an error reply before and after the known errors: the verdict, the first error
+// and the list must not depend on what the request held.
+void CheckErrors(IsilonJsonBase& request, std::string reply) {
+  CheckErrorReply(request, reply);
+  std::string known = kKnownErrors;
+  std::string code, message, codeAfter, messageAfter;
+  std::vector<_IsilonErrorInfo> list, listAfter;
+  const bool found = request.ParseError(reply);
+  request.getError(code, message);
+  request.getErrorList(list);
+  // The known errors are not fetched, so the request still holds them when the reply comes again.
+  Check(request.ParseError(known));
+  Check(request.ParseError(reply) == found);
+  request.getError(codeAfter, messageAfter);
+  request.getErrorList(listAfter);
+  Check(codeAfter == code && messageAfter == message);
+  Check(listAfter.size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Check(listAfter[i].strCode == list[i].strCode && listAfter[i].strMessage == list[i].strMessage);
+  }
+}
+
+// The request that `list` forms next must be the one of a new list given the same token.
+void CheckNextRequest(IsilonJsonCIFSShareList& list, const std::string& token) {
+  IsilonJsonCIFSShareList fresh;
+  fresh.Initialize("127.0.0.90", "", "zone-a", token, 50);
+  std::string uri, body, freshUri, freshBody;
+  Check(list.BuildRequest(uri, body));
+  Check(fresh.BuildRequest(freshUri, freshBody));
+  Check(!uri.empty() && uri == freshUri);
+  Check(body.empty() && freshBody.empty());
+}
 
 // Compares the three texts of a user record with the same keys of one reply object; it is used
 // both for a permission's trustee and for each run-as-root entry.
@@ -22,19 +75,26 @@
   Check(user.strType == Text(entry, "type"));
 }
 
-void CheckShares(std::string reply, const jsonxx::Object& object) {
+void CheckShares(const std::string& reply, const jsonxx::Object& expected) {
+  const jsonxx::Object known = Read(kKnownShares);
   IsilonJsonCIFSShareList list;
   // The zone given here must end up on every share of an accepted page, whatever the reply itself
   // says.
   list.Initialize("127.0.0.90", "", "zone-a", "", 50);
-  // The same list object reads the reply twice, so the second round proves that nothing left by
-  // the first read changes the result.
-  for (int round = 0; round < 2; ++round) {
-    const bool ok = list.ParseResponse(reply);
+  // The token the list must hold: none at first, then the one of the last accepted page.
+  std::string token;
+  // The same list object reads the reply twice, then the known page, then the reply again, so the
+  // later rounds prove that nothing left by an earlier read changes the result.
+  for (const bool useKnown : {false, false, true, false}) {
+    std::string page = useKnown ? kKnownShares : reply;
+    const jsonxx::Object& object = useKnown ? known : expected;
+    const bool ok = list.ParseResponse(page);
+    Check(ok || !useKnown);
     std::vector<_IsilonShareInfo> shares;
     std::string resume;
     Check(list.GetSharesInfo(shares));
     list.GetResume(resume);
+    CheckNextRequest(list, resume);
     // A page is accepted only if, in every share that is an object, permissions and run_as_root
     // are absent or arrays of objects, and every permission object's trustee is absent or an
     // object; entries that are not objects leave this flag alone.
@@ -51,11 +111,12 @@
     }
     Check(ok == (Page(object, "shares") && nested));
     if (!ok) {
-      // A refused reply must leave no shares and no resume token behind.
-      Check(shares.empty() && resume.empty());
+      // A refused reply must leave no shares behind, and the token as it was before.
+      Check(shares.empty() && resume == token);
       continue;
     }
     Check(resume == Text(object, "resume"));
+    token = resume;
     const jsonxx::Array& entries = ArrayOf(object, "shares");
     Check(shares.size() == entries.size());
     for (unsigned int i = 0; i < entries.size(); ++i) {
@@ -82,17 +143,17 @@
       for (unsigned int k = 0; k < runAsRoot.size(); ++k) CheckUser(share.ACLs.vRunAsRoot[k], Entry(runAsRoot, k));
     }
   }
-  std::string uri, body;
-  // The request is built after the reads, and the same object then goes through the error-reply
-  // checks.
-  list.BuildRequest(uri, body);
-  CheckErrorReply(list, reply);
+  // The same object, with its shares and token, then goes through the error-reply checks.
+  CheckErrors(list, reply);
 }
 
 void CheckZones(const std::string& reply, const jsonxx::Object& object) {
   IsilonJsonAccessZoneList zones;
   zones.Initialize("127.0.0.90");
-  for (int round = 0; round < 2; ++round) {
+  // GetAccessZonesList takes the zones out of the reader, so the second round starts with none.
+  // In the third the known zones are read and left inside, and must be gone after the reply.
+  for (const bool seeded : {false, false, true}) {
+    if (seeded) Check(zones.ParseResponse(kKnownZones));
     const bool ok = zones.ParseResponse(reply);
     std::vector<_IsilonAccessZoneInfo> list;
     zones.GetAccessZonesList(list);
@@ -110,9 +171,7 @@
       CheckInteger(list[i].nZoneId, entry, "zone_id");
     }
   }
-  // The error-reply check gets its own copy of the reply string.
-  std::string copy = reply;
-  CheckErrorReply(zones, copy);
+  CheckErrors(zones, reply);
 }
 
 }  // namespace
@@ -130,16 +189,16 @@
   create.Initialize("127.0.0.90", "share", "/ifs/data", "", "");
   // Creation, deletion and ACL changes must accept any reply body, empty or malformed included.
   Check(create.ParseResponse(reply));
-  CheckErrorReply(create, reply);
+  CheckErrors(create, reply);
 
   IsilonJsonCIFSShareDelete remove;
   remove.Initialize("127.0.0.90", "share", "/ifs/data", "");
   Check(remove.ParseResponse(reply));
-  CheckErrorReply(remove, reply);
+  CheckErrors(remove, reply);
 
   IsilonJsonSMBACLModify acl;
   acl.Initialize("127.0.0.90", _IsilonSMBACLs(), "share", "");
   Check(acl.ParseResponse(reply));
-  CheckErrorReply(acl, reply);
+  CheckErrors(acl, reply);
   return 0;
 }
